ParsePlacementText reads saved placement texts with sscanf, which gives no defined result for an integer too large or too small for an int. A damaged or hand-changed text can therefore turn into an unrelated show command, or into a window whose right edge lies left of its left edge. An integer beyond the range of an int should be read as the nearest int limit, so that the outcome is the same on every platform. Texts whose integers fit must give the placement they give today, including incomplete texts, whose missing integers keep their previous values.

ParsePlacementText copies its string_view into a std::string, because sscanf needs a terminated string. It then loads the ten fields of the placement into a values array, lets sscanf overwrite the entries it can read, and copies the array back by index. The weak point is the %d conversion. The C standard leaves the behaviour undefined when the converted number does not fit an int, and nothing in the function checks for that case.

On common platforms such a number probably wraps modulo 4294967296. That is worse than a plain failure, because the wrapped value looks legitimate. A show command of 4294967299 would come out as 3, which is the value of SW_SHOWMAXIMIZED. SavedWindowRect would then most likely report a maximized window for a text that says nothing of the kind.

An edge of the normal rectangle shows the other effect. Take "0, 1, {0,0}, {0,0}, {100,100,3000000000,700}" on a desktop of 1920 by 1080. If the conversion wraps, the right edge becomes -1294967296 while the left edge is 100. PlaceOnDesktop keeps the distance between the two edges, so the width stays negative. With saturation the right edge becomes 2147483647, the left edge stays at 100, and the rectangle is merely very wide. The main frame passes saved rectangles through FitRectInWorkArea, whose contract is to cut an oversized width to that of the work area, so the user gets a usable window.

The fix has to happen where the digits are converted, because a wrapped int can no longer be told from a real one. I could keep sscanf and limit the field width, but %10d still admits 3000000000, and %9d would split a valid ten-digit number such as 2147483647 and break the rest of the match. Reading with %lld and clamping afterwards only moves the undefined case to longer numbers. A small reader that finds the extent of each integer itself avoids both problems.

The conversion itself already exists. platform::ParseInt32 is declared to read a decimal integer with an optional sign and to saturate at the limits of its result type, and platform/Text.h is already included. PlacementReader therefore only has to cut out the sign and digits and pass them on. std::from_chars is the other candidate, but it rejects a leading plus sign, which %d accepts, and it reports overflow without supplying the limit, so it would need more code around it.

The delicate part is keeping the matching rules of the old format string. There, %d skips blanks before the number, a space in the format matches any run of blanks including none, and a comma or brace must be the very next character. So Integer skips blanks, Group skips them before its opening brace, and Literal does not skip at all. A text with a blank before a comma still stops at that point, as it does with sscanf. A sign without digits is also still a mismatch, and it leaves the value alone.

Incomplete texts rely on sscanf stopping at the first mismatch. I get the same effect by emptying m_Rest on a mismatch: every later Literal or Integer then finds nothing and changes nothing, so no separate failure flag is needed. For "2, 3, {5" both versions set flags to 2, showCmd to 3 and minPosition.x to 5, and the other seven integers keep their previous values before the clamping that follows. An embedded null character ends the reading in both versions too, since it matches neither a digit, a blank nor a literal.

With the reader in place, the values array has no purpose. ReadPlacement fills the fields of the placement by name, and ParsePlacementText then raises negative minimized and maximized coordinates to 0 and calls PlaceOnDesktop directly on the edges of normalPosition. The order of these steps is the same as today. For "2, 3, {-1,-1}, {-8,-8}, {10,20,810,620}" both versions bring the two points to {0,0} and keep the normal rectangle at 10, 20, 810, 620 on the same desktop.

Saturation has one limit that I accept. If the left and right edges both exceed the int range, both become 2147483647 and the width is lost. Nothing sensible can be recovered from such a text, and the result is at least defined. The written text does not change either, but its form now stands in the code of ReadPlacement rather than in a second format string, so I put a comment at FormatPlacementText that ties the two together.

Tests should pin down the saturation in both directions, for instance 3000000000 as a right edge and 4294967299 as a show command, which must not read as 3. They should also cover a text cut off inside a group, a blank before a comma, a plus sign and a lone minus sign, since these are the places where a handwritten reader could drift from sscanf. The callers need no change, because the signature and the false result for texts shorter than 3 characters stay as they are.

@@ -3,8 +3,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 int WindowSlotIndex(int type) {
     if (type == UtilityWindowMain) return 0;
@@ -12,6 +14,7 @@
     return -1;
 }
 
+// ReadPlacement below reads this form back: the two change together.
 std::string FormatPlacementText(const WindowPlacement& p) {
     return platform::Format("%d, %d, {%d,%d}, {%d,%d}, {%d,%d,%d,%d}", p.flags, p.showCmd, p.minPosition.x,
                             p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normalPosition.left,
@@ -19,6 +22,54 @@
 }
 
 namespace {
+
+// Reads a placement text from its front, matching as scanf does: blanks may
+// stand before an integer or a group, but not before a comma or a closing
+// brace. The first mismatch drops the rest of the text, so that every later
+// value stays as it was.
+class PlacementReader {
+public:
+    explicit PlacementReader(std::string_view text) : m_Rest(text) {}
+
+    void Literal(char expected) {
+        if (!m_Rest.empty() && m_Rest.front() == expected) {
+            m_Rest.remove_prefix(1);
+        } else {
+            m_Rest = std::string_view();
+        }
+    }
+
+    // An integer beyond the range of an int gives the nearest limit.
+    void Integer(int& value) {
+        SkipBlanks();
+        const bool hasSign = !m_Rest.empty() && (m_Rest.front() == '-' || m_Rest.front() == '+');
+        const std::size_t digits = hasSign ? 1 : 0;
+        const std::size_t end = std::min(m_Rest.find_first_not_of("0123456789", digits), m_Rest.size());
+        if (end == digits) {
+            m_Rest = std::string_view();
+            return;
+        }
+        value = platform::ParseInt32(m_Rest.substr(0, end));
+        m_Rest.remove_prefix(end);
+    }
+
+    // Integers in braces, separated by commas.
+    void Group(std::initializer_list<int*> values) {
+        SkipBlanks();
+        char before = '{';
+        for (int* value : values) {
+            Literal(before);
+            Integer(*value);
+            before = ',';
+        }
+        Literal('}');
+    }
+
+private:
+    void SkipBlanks() { m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(" \t\n\v\f\r"), m_Rest.size())); }
+
+    std::string_view m_Rest;
+};
 
 // Moves an edge pair so that its low edge is at least 0 and not beyond limit
 // (then half of limit), keeping the distance between the two edges.
@@ -34,30 +85,34 @@
     high = static_cast<int>(newHigh);
 }
 
+// Integers the text does not supply keep their previous values.
+void ReadPlacement(std::string_view text, WindowPlacement& placement) {
+    PlacementReader reader(text);
+    PixelRect& normal = placement.normalPosition;
+    reader.Integer(placement.flags);
+    reader.Literal(',');
+    reader.Integer(placement.showCmd);
+    reader.Literal(',');
+    reader.Group({&placement.minPosition.x, &placement.minPosition.y});
+    reader.Literal(',');
+    reader.Group({&placement.maxPosition.x, &placement.maxPosition.y});
+    reader.Literal(',');
+    reader.Group({&normal.left, &normal.top, &normal.right, &normal.bottom});
+}
+
 }  // namespace
 
 bool ParsePlacementText(std::string_view text, WindowPlacement& placement, DesktopSize desktop,
                         bool mainFrameMinimized) {
     if (text.size() < 3) return false;
-    const std::string copy(text);
-    int values[10] = {placement.flags,          placement.showCmd,
-                      placement.minPosition.x,  placement.minPosition.y,
-                      placement.maxPosition.x,  placement.maxPosition.y,
-                      placement.normalPosition.left, placement.normalPosition.top,
-                      placement.normalPosition.right, placement.normalPosition.bottom};
-    // Integers the text does not supply keep their previous values.
-    std::sscanf(copy.c_str(), "%d, %d, {%d,%d}, {%d,%d}, {%d,%d,%d,%d}", &values[0], &values[1], &values[2],
-                &values[3], &values[4], &values[5], &values[6], &values[7], &values[8], &values[9]);
-    placement.flags = values[0];
-    placement.showCmd = values[1];
-    placement.minPosition = {values[2] < 0 ? 0 : values[2], values[3] < 0 ? 0 : values[3]};
-    placement.maxPosition = {values[4] < 0 ? 0 : values[4], values[5] < 0 ? 0 : values[5]};
-    PixelRect normal{values[6], values[7], values[8], values[9]};
+    ReadPlacement(text, placement);
+    placement.minPosition = {std::max(placement.minPosition.x, 0), std::max(placement.minPosition.y, 0)};
+    placement.maxPosition = {std::max(placement.maxPosition.x, 0), std::max(placement.maxPosition.y, 0)};
     // Only the position is brought onto the desktop: a window saved on a
     // monitor left of or above the main one keeps its size.
+    PixelRect& normal = placement.normalPosition;
     PlaceOnDesktop(normal.left, normal.right, desktop.width);
     PlaceOnDesktop(normal.top, normal.bottom, desktop.height);
-    placement.normalPosition = normal;
 
     if (mainFrameMinimized) {
         placement.showCmd = SW_MINIMIZE;
